In the browse controller's QML forms, the map that QML receives for a record is spelled out inside each getter. As a result, `categoriesVariant` and `visibleCategoriesVariant` repeat the same category keys, and `takeFocus`, `pendingFocusVariant` and the session entry repeat the same `id`, `lat` and `lng`. A key changed in one getter can easily be missed in its twin, and QML would then see two shapes for one record. Rework these conversions so that each such record has one definition of its QML form, shared by the getters that return it. The keys, values, order and empty results that QML gets today must stay the same.

These getters have one job: they take the controller's typed records and return them as `QVariantMap` and `QVariantList` for QML. Two record types, `TeamMember` and `SessionEntry`, already have their own conversion functions, `memberVariant` and `sessionEntryVariant`. `Business` has the public `toVariant`. Categories, areas, tags, notifications, the camera and the pending focus have no such function, so their keys are written in the body of whichever getter happens to need them.

The clearest cost is in the two category getters. `categoriesVariant` walks `m_categories` and `visibleCategoriesVariant` walks `visibleCategories()`, but the line that builds the map is identical in both. If someone adds a key to one of them, the other still compiles and still returns something plausible. A QML delegate bound to both lists would then find the key in one list and get `undefined` from the other.

The focus has the same problem in a less obvious form. `takeFocus` builds `id`, `lat` and `lng` from a local optional, and `pendingFocusVariant` builds the same three keys from `m_pendingFocus`. `sessionEntryVariant` writes those three keys a third time for a different struct. The two focus forms are meant to be interchangeable, because one reads the record and the other consumes it, and nothing in the code holds them together except that somebody typed the same keys twice.

The loops are repeated as well. Categories, visible categories, areas, tags, businesses and notifications each declare a list, append one map per record and return the list. `teamVariant` does it once more for its members. Only `businessesVariant` reserves the capacity first. None of this is wrong, but it buries the one interesting part of each getter, namely which data it returns, under lines that are the same everywhere.

I want one function per record type, and I prefer an overload set with a single name to a family of differently named functions. With `recordVariant` overloaded on the record type, a single template, `recordList`, can turn any `QList` of records into a `QVariantList`, and a second one, `optionalRecord`, can turn any `std::optional` record into its map or an empty map. Distinct names would require passing the conversion function into the templates at every call, which brings back some of the noise I want to remove.

There is also a name lookup reason against following the existing naming pattern. A free function called `cameraVariant` would be hidden inside `BrowseController::cameraVariant`, because the member name is found first and lookup stops there. `recordVariant`, `recordList` and `optionalRecord` match none of the controller's public members. The functions also stay in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

The order of definitions matters for the templates. The record structs live in the global namespace and the overloads in an unnamed one, so argument-dependent lookup at the point of instantiation does not find them. Ordinary lookup only sees what is declared before the template. I therefore place all the overloads first and the two templates after them, and I say so in a comment, since someone adding a record type at the bottom would otherwise get a puzzling compile error.

`Business` needs separate thought. `BrowseController::toVariant` is public, and the browse page's model calls it for its own card, so it has to remain where it is with the same signature. I leave its body alone and give `Business` an overload that only forwards to it. This lets `businessesVariant`, `selectedVariant` and `business` go through the same templates as everything else, while the keys of a business are still written once.

`SessionEntry` and `FocusRecord` are separate structs with the same three fields. I don't want to merge the types, because a calling session and a map focus are different things and both are declared for C++ callers. Their QML form is the same, however, so both overloads delegate to a small `placeVariant` that takes the id and the coordinates. If one of them later needs an additional key, its overload can stop delegating without touching the other.

I leave the top level of `teamVariant` in its getter. That map is built in exactly one place, and it renames the membership's id to `memberId`, so it is not the plain form of any record. Only the loop over `members` goes, replaced by `recordList(m_team->members)`. The early return for a missing team stays in front of it, so `m_team` is never dereferenced when it is empty.

The pending focus shows that results stay the same. With id `b1`, latitude 37.97 and longitude 23.73 pending, `pendingFocusVariant` today returns `{id: "b1", lat: 37.97, lng: 23.73}`, and `takeFocus` returns an equal map while clearing the record. Under the new code both pass their optional to `optionalRecord`, which reaches the `FocusRecord` overload and yields that same map. `takeFocus` still calls `takePendingFocus()` exactly once, so the record is consumed as before. With nothing pending, both give an empty map before and after.

Lists behave the same way. Take two categories with ids `c1` and `c2`, in that order. Today `categoriesVariant` returns two maps with `id`, `name` and `section`, `c1` first, and `recordList` appends them in the same order with the same keys. An empty list of categories still yields an empty `QVariantList`. The only difference is that capacity is now reserved for every such list, as `businessesVariant` already does, and that has no effect on the contents.

The optional fields need care, because QML distinguishes a missing key from a key with no value. An area without a parent still carries `parentId` through `optionalText`, and a notification that has not been read still carries `readAt` as an invalid variant through `optionalDate`, with `unread` true. I carry these expressions over unchanged, and I do not try to drop empty entries along the way. The category name also goes out as stored, without translation, and I note that at its overload because it would be tempting to translate there.

A useful test compares twins rather than listing keys again: the map from `pendingFocusVariant` should equal the one `takeFocus` returns next, and a second `takeFocus` should be empty. A category that appears in both category lists should have equal maps in both. It is also worth checking the full key set of one area without a parent and one unread notification, since those carry the invalid values. Existing checks, such as reading `displayName` from `teamVariant`, should hold as they are, because that key and its source do not move.

@@ -32,7 +32,9 @@
     return date ? QVariant(date->toIsoString()) : QVariant();
 }
 
-QVariantMap memberVariant(const TeamMember &member)
+// Each recordVariant overload gives the map QML gets for one record type, wherever that record
+// goes out: as an entry of a list, as a property or as the result of a call.
+QVariantMap recordVariant(const TeamMember &member)
 {
     return {{key("id"), member.id},
             {key("teamId"), member.teamId},
@@ -41,9 +43,88 @@
             {key("isOwner"), member.isOwner}};
 }
 
-QVariantMap sessionEntryVariant(const SessionEntry &entry)
-{
-    return {{key("id"), entry.id}, {key("lat"), entry.lat}, {key("lng"), entry.lng}};
+// The form that a session entry and a pending focus share.
+QVariantMap placeVariant(const QString &id, double lat, double lng)
+{
+    return {{key("id"), id}, {key("lat"), lat}, {key("lng"), lng}};
+}
+
+QVariantMap recordVariant(const SessionEntry &entry)
+{
+    return placeVariant(entry.id, entry.lat, entry.lng);
+}
+
+QVariantMap recordVariant(const FocusRecord &focus)
+{
+    return placeVariant(focus.id, focus.lat, focus.lng);
+}
+
+QVariantMap recordVariant(const CameraRecord &camera)
+{
+    return {{key("lat"), camera.lat}, {key("lng"), camera.lng}, {key("zoom"), camera.zoom}};
+}
+
+// The name goes out as stored, without translation.
+QVariantMap recordVariant(const BusinessCategory &category)
+{
+    return {{key("id"), category.id}, {key("name"), category.name}, {key("section"), category.section}};
+}
+
+QVariantMap recordVariant(const Area &area)
+{
+    return {{key("id"), area.id},
+            {key("name"), area.name},
+            {key("region"), area.region},
+            {key("parentId"), optionalText(area.parentId)},
+            {key("centerLat"), area.centerLat},
+            {key("centerLng"), area.centerLng}};
+}
+
+QVariantMap recordVariant(const TeamTag &tag)
+{
+    return {{key("id"), tag.id}, {key("name"), tag.name}, {key("color"), tag.color}};
+}
+
+QVariantMap recordVariant(const AppNotification &n)
+{
+    return {{key("id"), n.id},
+            {key("businessId"), n.businessId},
+            {key("businessName"), n.businessName},
+            {key("category"), n.category},
+            {key("area"), n.area},
+            {key("lat"), n.lat},
+            {key("lng"), n.lng},
+            {key("phone"), optionalText(n.phone)},
+            {key("createdAt"), n.createdAt.toIsoString()},
+            {key("readAt"), optionalDate(n.readAt)},
+            {key("unread"), n.isUnread()}};
+}
+
+// The keys of a business are written in toVariant, which is public for callers outside this class.
+QVariantMap recordVariant(const Business &business)
+{
+    return BrowseController::toVariant(business);
+}
+
+// The two templates below stay after every recordVariant overload: the records are global types,
+// so argument-dependent lookup would not find an overload that this namespace declares later.
+
+// One map per record, in the order of the records.
+template<typename T>
+QVariantList recordList(const QList<T> &records)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const T &record : records)
+        list.append(recordVariant(record));
+    return list;
+}
+
+// The record's map, or an empty map when there is none.
+template<typename T>
+QVariantMap optionalRecord(const std::optional<T> &record)
+{
+    return record ? recordVariant(*record) : QVariantMap();
 }
 
 } // namespace
@@ -224,16 +305,14 @@
 // was no next entry; nextInSession has then already stopped the session.
 QVariantMap BrowseController::nextSessionEntry()
 {
-    const std::optional<SessionEntry> next = nextInSession();
-    return next ? sessionEntryVariant(*next) : QVariantMap();
+    return optionalRecord(nextInSession());
 }
 
 // Looks only at what is in memory, through byId, and sends no request. An empty map therefore
 // means not loaded, not that the business doesn't exist.
 QVariantMap BrowseController::business(const QString &id) const
 {
-    const std::optional<Business> found = byId(id);
-    return found ? toVariant(*found) : QVariantMap();
+    return optionalRecord(byId(id));
 }
 
 QString BrowseController::categoryName(const QString &id) const
@@ -261,10 +340,7 @@
 // same record and leaves it in place.
 QVariantMap BrowseController::takeFocus()
 {
-    const std::optional<FocusRecord> focus = takePendingFocus();
-    if (!focus)
-        return {};
-    return {{key("id"), focus->id}, {key("lat"), focus->lat}, {key("lng"), focus->lng}};
+    return optionalRecord(takePendingFocus());
 }
 
 // Has three outcomes: true, false, and an invalid variant while m_online holds no value. Callers
@@ -278,9 +354,6 @@
 {
     if (!m_team)
         return {};
-    QVariantList members;
-    for (const TeamMember &m : m_team->members)
-        members.append(memberVariant(m));
     // The user's own membership is spread over the top level, where its id is called memberId; the
     // entries of members keep the plain id.
     return {{key("teamId"), m_team->me.teamId},
@@ -288,45 +361,27 @@
             {key("userId"), m_team->me.userId},
             {key("displayName"), m_team->me.displayName},
             {key("isOwner"), m_team->me.isOwner},
-            {key("members"), members}};
+            {key("members"), recordList(m_team->members)}};
 }
 
 QVariantList BrowseController::categoriesVariant() const
 {
-    QVariantList list;
-    for (const BusinessCategory &c : m_categories)
-        list.append(QVariantMap{{key("id"), c.id}, {key("name"), c.name}, {key("section"), c.section}});
-    return list;
+    return recordList(m_categories);
 }
 
 QVariantList BrowseController::visibleCategoriesVariant() const
 {
-    QVariantList list;
-    for (const BusinessCategory &c : visibleCategories())
-        list.append(QVariantMap{{key("id"), c.id}, {key("name"), c.name}, {key("section"), c.section}});
-    return list;
+    return recordList(visibleCategories());
 }
 
 QVariantList BrowseController::areasVariant() const
 {
-    QVariantList list;
-    for (const Area &a : m_areas) {
-        list.append(QVariantMap{{key("id"), a.id},
-                                {key("name"), a.name},
-                                {key("region"), a.region},
-                                {key("parentId"), optionalText(a.parentId)},
-                                {key("centerLat"), a.centerLat},
-                                {key("centerLng"), a.centerLng}});
-    }
-    return list;
+    return recordList(m_areas);
 }
 
 QVariantList BrowseController::tagsVariant() const
 {
-    QVariantList list;
-    for (const TeamTag &t : m_tags)
-        list.append(QVariantMap{{key("id"), t.id}, {key("name"), t.name}, {key("color"), t.color}});
-    return list;
+    return recordList(m_tags);
 }
 
 QStringList BrowseController::favoriteIdList() const
@@ -356,7 +411,7 @@
 
 QVariantMap BrowseController::selectedVariant() const
 {
-    return m_selected ? toVariant(*m_selected) : QVariantMap();
+    return optionalRecord(m_selected);
 }
 
 QVariantList BrowseController::mapPinsVariant() const
@@ -373,11 +428,7 @@
 
 QVariantList BrowseController::businessesVariant() const
 {
-    QVariantList list;
-    list.reserve(m_businesses.size());
-    for (const Business &b : m_businesses)
-        list.append(toVariant(b));
-    return list;
+    return recordList(m_businesses);
 }
 
 // The "total" entry is included when the answer had one, because refreshCount copies it to m_total
@@ -398,35 +449,17 @@
 
 QVariantMap BrowseController::cameraVariant() const
 {
-    if (!m_camera)
-        return {};
-    return {{key("lat"), m_camera->lat}, {key("lng"), m_camera->lng}, {key("zoom"), m_camera->zoom}};
+    return optionalRecord(m_camera);
 }
 
 QVariantMap BrowseController::pendingFocusVariant() const
 {
-    if (!m_pendingFocus)
-        return {};
-    return {{key("id"), m_pendingFocus->id}, {key("lat"), m_pendingFocus->lat}, {key("lng"), m_pendingFocus->lng}};
+    return optionalRecord(m_pendingFocus);
 }
 
 QVariantList BrowseController::notificationsVariant() const
 {
-    QVariantList list;
-    for (const AppNotification &n : m_notifications) {
-        list.append(QVariantMap{{key("id"), n.id},
-                                {key("businessId"), n.businessId},
-                                {key("businessName"), n.businessName},
-                                {key("category"), n.category},
-                                {key("area"), n.area},
-                                {key("lat"), n.lat},
-                                {key("lng"), n.lng},
-                                {key("phone"), optionalText(n.phone)},
-                                {key("createdAt"), n.createdAt.toIsoString()},
-                                {key("readAt"), optionalDate(n.readAt)},
-                                {key("unread"), n.isUnread()}});
-    }
-    return list;
+    return recordList(m_notifications);
 }
 
 QVariantMap BrowseController::toVariant(const Business &b)
